The menu sprite tests repeat the same steps by hand. Wherever a sprite shows a text in the container, the container, font map and text are set in three separate calls. The primitive list of the last draw is dug out of the recorded runs in two tests. The half-pixel vertex offset is typed into each screen position check. The alignment table also carries a row whose corners are not compared, so its loop needs a special branch. Please state each of these once and let the table hold only rows that are fully compared, keeping every existing check.

I start with what the tests repeat. Four of them put a sprite on screen with the same three calls: m_fn_vSetContainer with the fixture's container, m_fn_vSetMap with m_poFont, and m_fn_vSetText. The text line test, the alignment test, the colour test and the untransformed sprite test differ only in the string and in the class of the sprite. That setup is not what any of them is about, yet a reader has to compare it each time to see that it is the same.

The second repetition is the primitive list of the latest draw. The clipping test and the test with 20000 characters both take m_vecRuns.back().m_pData from the device and cast it to const MultiAPI_CPrimitiveList*. The cast is only right when the draw ended with a primitive list. The clipping test explains this in a comment, while the other test relies on the same condition without saying so.

The third is the half pixel. The alignment loop subtracts 0.5f from each of four corners, the text line test subtracts it from a line's top, and the clipping test has it folded into literals such as 109.5f, 139.5f and 19.5f. Those literals are the harder ones to read, because the clip rectangle is given as 110, 140 and 20 and the reader has to work out why the expected value is not the same number.

The alignment test has a separate awkwardness. Its last row is for alignment 4 on both axes, and the loop handles that row with an if that checks two scales and then continues. The four corners in the row are not read. The bottom corner is even written as 320.0f / 3.0f * 0.0f + 20.0f + 100.0f, which is a long way to write 120 and looks as if it meant something.

That unused value is also misleading. With both scales at 3, content of 100 by 16 becomes 300 by 48, so a quad whose top is at 20 cannot have its bottom at 120. Somebody who removes the continue in good faith gets a failure caused by the table and not by the sprite. I prefer a table in which each entry is an expectation that is really compared.

For the setup I give the fixture one function, m_fn_vShowText, which takes the sprite and the text. It takes a Menu_CSprite2DAbstract pointer, because that class declares the map and text setters and is the common base of Menu_CSprite2D and Menu_CSprite2DUT. LayoutSprite derives from Menu_CSprite2D, so it fits as well. The call order stays container, map, text. The map has to come before the text, since the glyphs are looked up in the map, and I write that down next to the function.

For the list I add m_fn_poGetLastList, which holds the cast and the explanation that the list is the last step of the chain. I could let it check m_fn_bDrew itself, but a fatal assertion cannot be used in a function that returns a value, and a null return would only move the problem to the caller. Both tests already have ASSERT_TRUE(m_fn_bDrew()) before they read the list, so I leave that assertion where it is and name the requirement in the comment.

For the half pixel I considered a function that compares a whole corner or a whole quad. It would put the EXPECT macros inside the fixture, so a failure would report the helper's line and not the line of the test. It would also compare coordinates that the clipping test does not compare today, which goes beyond tidying up. A small conversion, m_fn_fVertexAt, avoids both: it turns a pixel position into the expected vertex coordinate, and the macros stay in the tests.

For the alignment test I take the alignment 4 case out of the table and check it after the loop with its own sprite, called oFitted. The container's position and its height of 100 are the same for each row, so they can be set once before the loop. What remains inside the loop is what really varies: the width and the two alignments. The branch and the continue then go away, and each remaining row runs through the same four corner checks.

One detail needs care here. The last row left in the table is alignment 5 with a container width of 50, and the container is a member of the fixture, so that width is still set when the loop ends. The alignment 4 case therefore has to set the width back to 300. If I forgot it, the smaller of the two ratios would be 50 / 100, and the expected scale of 3 would no longer hold.

Two example rows show that the expectations do not move. For the row with alignment 2 on both axes, the table gives the corners 210, 104, 310 and 120. Today the loop compares the vertices with 209.5, 103.5, 309.5 and 119.5, and with m_fn_fVertexAt it compares them with the same four values. For alignment 4 the ratios are 300 / 100 = 3 and 100 / 16 = 6.25. The smaller one is 3, and both GetScale checks expect 3.0f before and after.

The clipping values work out the same way. Passing 110 gives 109.5, 140 gives 139.5, 180 gives 179.5, 10 gives 9.5 and 20 gives 19.5. All of these are exactly representable as float, so the comparison gets the identical number and no rounding comes into play. What improves is that the test now names the edges of the clip rectangle itself, 140, 10, 180 and 20, which can be read straight off the m_oClip assignments.

There are places I leave alone on purpose. The clipping test shows the picture of the single material by its area, not a text of the font, so its setup does not belong in m_fn_vShowText. The untransformed sprite test compares its vertices with 100 and -16 without any half pixel, so m_fn_fVertexAt has no business there, and only its three setup calls change. The texture coordinates are not positions on the screen and keep their fractions of 32.

No new test is needed, because the existing checks are what this work has to preserve. What I have to confirm is that each former expectation still stands: the four corners for the five table rows, the two scales for alignment 4, the first index 6 and the 4 primitives of the clipped row, and twice MENU_SPRITE_MAX_QUADS primitives for the long text. Failure messages change slightly in one respect: the alignment 4 checks no longer carry the "4/4" trace, but they now stand on lines of their own, which identifies them just as well.

@@ -61,6 +61,24 @@
         return reinterpret_cast<const MultiAPI_CVertex2D*>(m_oTest.m_oEngine.m_fn_poGet2DBuffer()->m_vecVertices.data());
     }
     bool m_fn_bDrew() const { return m_oTest.m_fn_uiCount(MultiAPI_ECommand_DrawPrimitiveList) > 0; }
+    // Shows a text of the test font in the fixture's container. The glyphs are looked up in the
+    // map, so the map is set before the text.
+    void m_fn_vShowText(Menu_CSprite2DAbstract* _poSprite, const char* _szText)
+    {
+        _poSprite->m_fn_vSetContainer(&m_oContainer);
+        _poSprite->m_fn_vSetMap(m_poFont);
+        _poSprite->m_fn_vSetText(_szText);
+    }
+    // The primitive list of the latest draw. It is the last step of the chain, so the latest run
+    // carries it. A test has to assert m_fn_bDrew first: a draw of nothing records no list, and
+    // its last run, if there is one, carries something else.
+    const MultiAPI_CPrimitiveList* m_fn_poGetLastList() const
+    {
+        return static_cast<const MultiAPI_CPrimitiveList*>(m_oTest.m_oDevice.m_vecRuns.back().m_pData);
+    }
+    // The x or y of a screen vertex for a position in whole pixels: the vertices lie half a pixel
+    // to the left of and above the positions.
+    static float m_fn_fVertexAt(float _fPixel) { return _fPixel - 0.5f; }
 
     // Declared ahead of the engine, the capture is constructed before it and destroyed after it,
     // so it is in place for the engine's whole life.
@@ -103,9 +121,7 @@
         // rows, so its spacing has to be set each time.
         LayoutSprite oSprite(&m_oTest.m_oEngine);
         m_oContainer.m_fLineSpacing = roCase.m_fLineSpacing;
-        oSprite.m_fn_vSetContainer(&m_oContainer);
-        oSprite.m_fn_vSetMap(m_poFont);
-        oSprite.m_fn_vSetText(roCase.m_szText);
+        m_fn_vShowText(&oSprite, roCase.m_szText);
         const MultiAPI_CVertex2D* pVertices = m_fn_pDraw(&oSprite);
         EXPECT_FLOAT_EQ(oSprite.m_fWidth, roCase.m_fWidth);
         EXPECT_FLOAT_EQ(oSprite.m_fHeight, roCase.m_fHeight);
@@ -115,7 +131,7 @@
         // A newline's quad is collapsed; the others start at their line's top.
         if (roCase.m_szText[std::string(roCase.m_szText).size() - 1] != '\n')
         {
-            EXPECT_FLOAT_EQ(pVertices[4 * iLast].y, static_cast<float>(roCase.m_iLastQuadY) - 0.5f);
+            EXPECT_FLOAT_EQ(pVertices[4 * iLast].y, m_fn_fVertexAt(static_cast<float>(roCase.m_iLastQuadY)));
         }
         EXPECT_TRUE(m_fn_bDrew());
     }
@@ -157,38 +173,36 @@
         {2, 2, 300.0f, 210.0f, 104.0f, 310.0f, 120.0f},
         {3, 0, 300.0f, 10.0f, 20.0f, 310.0f, 36.0f},
         {5, 0, 50.0f, 10.0f, 20.0f, 60.0f, 36.0f},
-        {4, 4, 300.0f, 10.0f, 20.0f, 310.0f, 320.0f / 3.0f * 0.0f + 20.0f + 100.0f},
     };
+    // The position and the height are the same for every case; the width and the alignments vary.
+    m_oContainer.m_fX = 10.0f;
+    m_oContainer.m_fY = 20.0f;
+    m_oContainer.m_fHeight = 100.0f;
     for (const SCase& roCase : aoCases)
     {
         SCOPED_TRACE(testing::Message() << roCase.m_iAlignX << "/" << roCase.m_iAlignY);
-        m_oContainer.m_fX = 10.0f;
-        m_oContainer.m_fY = 20.0f;
         m_oContainer.m_fWidth = roCase.m_fContainerWidth;
-        m_oContainer.m_fHeight = 100.0f;
         m_oContainer.m_iAlignX = roCase.m_iAlignX;
         m_oContainer.m_iAlignY = roCase.m_iAlignY;
         Menu_CSprite2D oSprite(&m_oTest.m_oEngine);
-        oSprite.m_fn_vSetContainer(&m_oContainer);
-        oSprite.m_fn_vSetMap(m_poFont);
-        oSprite.m_fn_vSetText("w");
+        m_fn_vShowText(&oSprite, "w");
         const MultiAPI_CVertex2D* pQuad = m_fn_pDraw(&oSprite);
-        if (roCase.m_iAlignX == 4)
-        {
-            // Fit keeping the aspect: both scales the smaller (300 / 100 and 100 / 16).
-            EXPECT_FLOAT_EQ(oSprite.m_fn_fGetScaleX(), 3.0f);
-            EXPECT_FLOAT_EQ(oSprite.m_fn_fGetScaleY(), 3.0f);
-            // The row with alignment 4 is judged by its scales, so the corners in its table entry
-            // are not compared.
-            continue;
-        }
-        // The table holds positions in whole pixels. The vertices lie half a pixel to the left of
-        // and above them, hence the 0.5 taken off at each corner.
-        EXPECT_FLOAT_EQ(pQuad[0].x, roCase.m_fLeft - 0.5f);
-        EXPECT_FLOAT_EQ(pQuad[0].y, roCase.m_fTop - 0.5f);
-        EXPECT_FLOAT_EQ(pQuad[3].x, roCase.m_fRight - 0.5f);
-        EXPECT_FLOAT_EQ(pQuad[3].y, roCase.m_fBottom - 0.5f);
-    }
+        EXPECT_FLOAT_EQ(pQuad[0].x, m_fn_fVertexAt(roCase.m_fLeft));
+        EXPECT_FLOAT_EQ(pQuad[0].y, m_fn_fVertexAt(roCase.m_fTop));
+        EXPECT_FLOAT_EQ(pQuad[3].x, m_fn_fVertexAt(roCase.m_fRight));
+        EXPECT_FLOAT_EQ(pQuad[3].y, m_fn_fVertexAt(roCase.m_fBottom));
+    }
+
+    // Alignment 4 fits keeping the aspect and is judged by its scales: both are the smaller of
+    // 300 / 100 and 100 / 16. The last row above left the container 50 wide.
+    m_oContainer.m_fWidth = 300.0f;
+    m_oContainer.m_iAlignX = 4;
+    m_oContainer.m_iAlignY = 4;
+    Menu_CSprite2D oFitted(&m_oTest.m_oEngine);
+    m_fn_vShowText(&oFitted, "w");
+    m_fn_pDraw(&oFitted);
+    EXPECT_FLOAT_EQ(oFitted.m_fn_fGetScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(oFitted.m_fn_fGetScaleY(), 3.0f);
 }
 
 TEST_F(MenuSpriteTest, ClippingCutsQuadsAndTheirTextureCoordinates)
@@ -203,7 +217,7 @@
     oSprite.m_fn_vSetArea(0);
     const MultiAPI_CVertex2D* pQuad = m_fn_pDraw(&oSprite);
     ASSERT_TRUE(m_fn_bDrew());
-    EXPECT_FLOAT_EQ(pQuad[0].x, 109.5f);
+    EXPECT_FLOAT_EQ(pQuad[0].x, m_fn_fVertexAt(110.0f));
     // The picture spans x 100 to 132 and the cut at 110 removes 10 of its 32 pixels, so u starts
     // at 10/32 on both left corners. The right edge lies inside the rectangle and keeps u = 1.
     EXPECT_FLOAT_EQ(pQuad[0].u, 10.0f / 32.0f);
@@ -227,30 +241,26 @@
     oSprite.m_fn_vSetIndices(aiAreas, 3);
     pQuad = m_fn_pDraw(&oSprite);
     ASSERT_TRUE(m_fn_bDrew());
-    // The primitive list is the last step of the chain, so the latest run carries it. The check
-    // above that something was drawn has to come first.
-    const auto* poList = static_cast<const MultiAPI_CPrimitiveList*>(m_oTest.m_oDevice.m_vecRuns.back().m_pData);
+    const MultiAPI_CPrimitiveList* poList = m_fn_poGetLastList();
     // A quad uses six indices, so starting at 6 skips the first quad, whose vertices still take up
     // places 0 to 3 in the buffer. The remaining two quads make 4 triangles.
     EXPECT_EQ(poList->m_iFirstIndex, 6);
     EXPECT_EQ(poList->m_iPrimitiveCount, 4);
-    EXPECT_FLOAT_EQ(pQuad[4].x, 139.5f);
+    EXPECT_FLOAT_EQ(pQuad[4].x, m_fn_fVertexAt(140.0f));
     EXPECT_FLOAT_EQ(pQuad[4].u, 8.0f / 32.0f);
-    EXPECT_FLOAT_EQ(pQuad[11].x, 179.5f);
+    EXPECT_FLOAT_EQ(pQuad[11].x, m_fn_fVertexAt(180.0f));
     EXPECT_FLOAT_EQ(pQuad[11].u, 16.0f / 32.0f);
     // Top and bottom cut to the rectangle, v following.
-    EXPECT_FLOAT_EQ(pQuad[4].y, 9.5f);
+    EXPECT_FLOAT_EQ(pQuad[4].y, m_fn_fVertexAt(10.0f));
     EXPECT_FLOAT_EQ(pQuad[4].v, 10.0f / 32.0f);
-    EXPECT_FLOAT_EQ(pQuad[7].y, 19.5f);
+    EXPECT_FLOAT_EQ(pQuad[7].y, m_fn_fVertexAt(20.0f));
     EXPECT_FLOAT_EQ(pQuad[7].v, 20.0f / 32.0f);
 }
 
 TEST_F(MenuSpriteTest, ColoursAndDepthComeFromTheContainerAndTheSprite)
 {
     Menu_CSprite2D oSprite(&m_oTest.m_oEngine);
-    oSprite.m_fn_vSetContainer(&m_oContainer);
-    oSprite.m_fn_vSetMap(m_poFont);
-    oSprite.m_fn_vSetText("a");
+    m_fn_vShowText(&oSprite, "a");
     const MultiAPI_CVertex2D* pQuad = m_fn_pDraw(&oSprite);
     EXPECT_EQ(pQuad[0].m_uiColor, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(pQuad[0].z, 0.01f);
@@ -319,8 +329,7 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains("cut to 16383"));
     m_fn_pDraw(&oSprite);
     ASSERT_TRUE(m_fn_bDrew());
-    EXPECT_EQ(static_cast<const MultiAPI_CPrimitiveList*>(m_oTest.m_oDevice.m_vecRuns.back().m_pData)->m_iPrimitiveCount,
-              2 * MENU_SPRITE_MAX_QUADS);
+    EXPECT_EQ(m_fn_poGetLastList()->m_iPrimitiveCount, 2 * MENU_SPRITE_MAX_QUADS);
     // Area numbers from scripts stay within a map's 256.
     oSprite.m_fn_vSetArea(300);
     EXPECT_TRUE(m_oLog.m_fn_bContains("Sprite2D : Bad area index 300"));
@@ -364,9 +373,7 @@
     // expected below is (300 - 99.5) / 2 = 100.25. Vertically nothing is shifted.
     m_oContainer.m_iAlignX = 1;
     Menu_CSprite2DUT oSprite(&m_oTest.m_oEngine);
-    oSprite.m_fn_vSetContainer(&m_oContainer);
-    oSprite.m_fn_vSetMap(m_poFont);
-    oSprite.m_fn_vSetText("w");
+    m_fn_vShowText(&oSprite, "w");
     m_fn_pDraw(&oSprite);
     // Unrotated at scale 1 the top-left corner lands at (px + offset x, py + offset y), y
     // counting upwards from the viewport's bottom.
